Scaling a surface with resample_area goes wrong for large pictures on platforms where long has 32 bits. The weighted channel sums no longer fit, so the scaled picture gets wrong colours. The function also works out the same column and row weights again for each destination pixel it computes, and an enlargement reads the same source pixels many times over. Scaling should give correct averages there too, for any picture that fits in memory, and should stop repeating that work. Pictures that scale correctly today must come out with exactly the same pixels, including the rounding.

resample_area averages the source area under each destination pixel. It does this with four nested loops: over destination rows, destination columns, covered source rows and covered source columns. For every covered source pixel it multiplies a row weight by a column weight and adds the three channels to sum, and at the end it divides by sw * sh. The arithmetic is exact until that single division, which I want to keep.

The first problem is the type. Everything is computed in long, which has 64 bits on 64-bit Linux but only 32 on Windows and on 32-bit WebAssembly. The weights of one destination pixel always add up to sw * sh, whatever the destination size is, so a fully bright channel sums to 255 * sw * sh. That exceeds a signed 32-bit value once the source has more than about 8.4 million pixels.

A white source of 4096 by 2160 pixels shows it. Its total is 8847360, and each channel sum should be 2256076800, while the largest signed 32-bit value is 2147483647. With a 32-bit long the sum ends up as -2038890496, and the division gives -229 instead of 255. The cast to Pixel then also sets bits outside the channel's own byte. With std::int64_t the sum stays 2256076800, adding half the total and dividing gives 255, and the pixel is 0x00FFFFFF.

The second problem is repeated work. The column weight depends only on x and i, and the row weight only on y and j, yet the overlap lambda runs for every combination again. Enlarging 16 by 16 pixels to 256 by 256 reads 65536 source pixels to spread 256 different ones, and it computes a column overlap for each of those reads. The program has a web display backend and also makes icons in several sizes with this function, so both the type and the amount of work deserve attention.

Changing long to std::int64_t alone would cure the overflow but leave the loops as they are. Since the weight of a source pixel is a product of one factor per axis, the sum can be taken along a source row first and then down the rows. I therefore do both at once: the weights move into a list per axis, and the inner loops become two separate passes that use these lists.

The usual risk of two passes is rounding twice, which would change pixels. I avoid it by keeping the horizontal result as unrounded 64-bit sums in across. The vertical pass multiplies those by the row weight and adds them to sum. By the distributive law this is exactly the same integer as before, so the final division with half the total added rounds as it does now. Wherever the old sums fitted, the pixels are identical.

The list for one axis comes from shares, which yields entries of destination index, source index and weight, ordered by destination. Its start index and its upper condition are the same as in the present loops. The check that the source index stays below the source length is not needed: i * dst_len is less than (d + 1) * src_len, which is at most dst_len * src_len, so i is always below src_len. The start index always covers the left edge of the destination pixel, so each weight is positive and the clamp to zero is not needed either.

A single row with the blue values 30, 60 and 90, scaled to two columns, shows that the results agree. The present loops give pixel 0 the weights 2 and 1 and the sum 120, and pixel 1 the weights 1 and 2 and the sum 240. The total is 3, so adding 1 and dividing gives 40 and 80. The new list for this axis holds the weights 2, 1, 1 and 2 for source columns 0, 1, 1 and 2. It leads to the same sums 120 and 240, and hence to 40 and 80 again.

I do not store the horizontal sums of the whole picture, because that would take 24 bytes for every destination column of every source row. The row list visits source rows in rising order, and a row that belongs to several destination rows comes up in direct succession. Remembering the last summed row is therefore enough. In the 16 to 256 enlargement, sum_row runs 16 times with 256 entries each, which makes 4096 pixel reads instead of 65536. In a reduction from 3 rows to 2, the middle row is summed once and used for both destination rows.

The function still allocates temporary memory that it does not need today: two lists of weights and two rows of channel sums. An axis needs at most src_len + dst_len entries, because each entry begins at an edge of a source pixel or of a destination pixel, so I reserve that many. The extra memory grows with the side lengths and not with the area, which is small next to the pixels themselves.

Empty sizes need care, since the vectors are now sized from the destination. The Surface constructor clamps negative dimensions to zero, so I take the lengths from out and not from size. With a destination length of zero, shares returns an empty list before any division by that length, and the loops write nothing. A source without columns or rows still returns early with a surface of the requested size filled with zeros. Source pixels are now reached through src.row, which respects the stride, so a view should scale just as an owned surface does.

The signature stays the same, so callers need no adjustment. The helpers belong in an unnamed namespace, as nothing else has to use them. The comment about the weights adding up to sw across and sh down still holds, so I keep the names sw and sh for it. The comment at the top of the source gains a sentence about exact sums and single rounding, because that property is what a later simplification would most easily break.

The existing tests already scale to the same size, to double size and from a row down to two columns, and these should pass unchanged. A further test should reduce 3 by 3 distinct pixels to 2 by 2, where the weights of the first pixel are 4, 2, 2 and 1 out of 9, so that mixed-up axes or an early rounding show up. A white 4096 by 2160 surface reduced to a few pixels should stay white, and this matters most in a build with a 32-bit long. A zero destination size is worth one check as well.

@@ -2,14 +2,61 @@
  * Keeps 32-bit pixels either in the surface's own vector or in memory lent by someone else, and
  * copies, fills and scales them. Pixels are reached through data_ and stride_, so blit, fill and
  * resample_area work alike on both kinds. An owned surface has packed rows and data_ equal to
- * pixels_.data(), so code that replaces pixels_ must set data_ again.
+ * pixels_.data(), so code that replaces pixels_ must set data_ again. Scaling adds up exact
+ * 64-bit integers and rounds only once, when a pixel is written.
  */
 #include "platform/gfx/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace platform::gfx {
+
+namespace {
+
+// Weighted sums of red, green and blue, not yet divided by the total weight. 64 bits on every
+// platform: the sums of a large picture do not fit 32, which is all that long has on some.
+using Sums = std::array<std::int64_t, 3>;
+
+// What the source pixel `from` gives to the destination pixel `to` along one axis.
+struct Share {
+    int to, from;
+    std::int64_t weight;
+};
+
+// The shares of one axis, in rising order of `to` and then of `from`. Destination pixel d covers
+// [d * src_len, (d + 1) * src_len) and source pixel i covers [i * dst_len, (i + 1) * dst_len),
+// both in units of 1 / (dst_len * src_len) of the picture's length.
+std::vector<Share> shares(std::int64_t src_len, std::int64_t dst_len) {
+    std::vector<Share> out;
+    // Each share begins at an edge of a source or of a destination pixel.
+    out.reserve(static_cast<std::size_t>(src_len + dst_len));
+    for (std::int64_t d = 0; d < dst_len; ++d) {
+        const std::int64_t begin = d * src_len, end = begin + src_len;
+        for (std::int64_t i = begin / dst_len; i * dst_len < end; ++i) {
+            const std::int64_t weight =
+                std::min(end, (i + 1) * dst_len) - std::max(begin, i * dst_len);
+            out.push_back({static_cast<int>(d), static_cast<int>(i), weight});
+        }
+    }
+    return out;
+}
+
+// Sums one source row into the destination columns.
+void sum_row(const Pixel* row, const std::vector<Share>& columns, std::vector<Sums>& out) {
+    std::fill(out.begin(), out.end(), Sums{});
+    for (const Share& s : columns) {
+        const Pixel p = row[s.from];
+        Sums& to = out[s.to];
+        to[0] += s.weight * ((p >> 16) & 0xFF);
+        to[1] += s.weight * ((p >> 8) & 0xFF);
+        to[2] += s.weight * (p & 0xFF);
+    }
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, Pixel fill)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), stride_(width_),
@@ -111,34 +158,36 @@
 
 Surface resample_area(const Surface& src, Size size) {
     Surface out(size.width, size.height);
-    const long sw = src.width(), sh = src.height(), dw = size.width, dh = size.height;
+    const std::int64_t sw = src.width(), sh = src.height();
     if (sw <= 0 || sh <= 0) return out;
-    // Destination pixel x covers [x * sw, (x + 1) * sw) and source pixel i covers
-    // [i * dw, (i + 1) * dw), both in units of 1 / (dw * sw) of the picture's width.
-    const auto overlap = [](long d, long s_len, long i, long d_len) {
-        return std::max(0L, std::min((d + 1) * s_len, (i + 1) * d_len) -
-                                std::max(d * s_len, i * d_len));
-    };
-    for (long y = 0; y < dh; ++y) {
-        for (long x = 0; x < dw; ++x) {
-            long sum[3] = {0, 0, 0};
-            for (long j = y * sh / dh; j < sh && j * dh < (y + 1) * sh; ++j) {
-                const long wy = overlap(y, sh, j, dh);
-                for (long i = x * sw / dw; i < sw && i * dw < (x + 1) * sw; ++i) {
-                    const long w = wy * overlap(x, sw, i, dw);
-                    const Pixel p = src.at(static_cast<int>(i), static_cast<int>(j));
-                    sum[0] += w * ((p >> 16) & 0xFF);
-                    sum[1] += w * ((p >> 8) & 0xFF);
-                    sum[2] += w * (p & 0xFF);
-                }
+    // The weight of a source pixel is its column weight times its row weight, so each source row
+    // is summed across first, and those sums are then added up down the rows.
+    const std::vector<Share> columns = shares(sw, out.width());
+    const std::vector<Share> rows = shares(sh, out.height());
+    std::vector<Sums> across(out.width()), sum(out.width());
+    int summed = -1; // the source row that `across` holds
+    auto share = rows.begin();
+    for (int y = 0; y < out.height(); ++y) {
+        std::fill(sum.begin(), sum.end(), Sums{});
+        for (; share != rows.end() && share->to == y; ++share) {
+            // A source row under several destination rows comes up in direct succession, so
+            // keeping the last one is enough.
+            if (share->from != summed) {
+                sum_row(src.row(share->from), columns, across);
+                summed = share->from;
             }
+            for (std::size_t x = 0; x < sum.size(); ++x)
+                for (std::size_t c = 0; c < 3; ++c) sum[x][c] += share->weight * across[x][c];
+        }
+        for (int x = 0; x < out.width(); ++x) {
             // The weights of one destination pixel add up to sw across and sh down. Going from 3
             // columns to 2, pixel 0 covers [0, 3) and takes source pixels 0 and 1 with weights 2
             // and 1. Adding half the total rounds to nearest.
-            const long total = sw * sh;
+            const std::int64_t total = sw * sh;
             Pixel p = 0;
-            for (const long c : sum) p = (p << 8) | static_cast<Pixel>((c + total / 2) / total);
-            out.set(static_cast<int>(x), static_cast<int>(y), p);
+            for (const std::int64_t c : sum[x])
+                p = (p << 8) | static_cast<Pixel>((c + total / 2) / total);
+            out.set(x, y, p);
         }
     }
     return out;
